When no area has supplied the multi-account picker yet, `cariSecCoklu` puts up an under-construction page recorded as the cash box list, so whoever reads it looks for the wrong missing screen. It should be recorded as the account list with argument 3. The three stock pickers also open their placeholder as a modal even when the caller passes `modal` as false; they should push it as a page then. Please rework how the openers that return a task produce their placeholders, so that each one plainly states its own screen. Other recorded names and arguments, and the empty result, stay as they are.

The fault sits in `pendingPicker`, which takes an integer `kind` and turns it into a screen name and an argument list. Its tests run in order: `kind == 0`, then `kind < 0`, then `kind == 3`, then `kind == 4`, and what is left becomes "CariListele" with `kind` as the argument. Two openers pass 3. `kasaSec` means the cash box list by it, while `cariSecCoklu` means the account list in its several-accounts form.

With an empty `cariSecCoklu` slot, the call reaches `pendingPicker(3)`. The value is neither 0 nor negative, so it matches `kind == 3` and comes back as `pending("Kasalar", { 2 })`. The final line, which would have given "CariListele" with 3, is out of reach for that value. `cariSec` passes 2 and escapes the earlier tests, which is why the single-account picker is recorded correctly and the other one is not.

The smallest repair is to give `cariSecCoklu` a free number and a further branch. I don't want that, because the cause is the numbering itself. One integer serves as a selector for some screens and as a recorded argument for others, and for the stock pickers it is both at once with its sign flipped. The next picker added to that scheme can collide in the same way, and nothing in the compiler would object.

So each opener should call `pending` directly with its screen name and its arguments. `cariSecCoklu` then says `pending("CariListele", { 3 })`, and `kasaSec` says `pending("Kasalar", { 2 })`. The two can no longer be confused, and a reader sees what is recorded without tracing a chain of conditions. `pendingPicker` has no work left after that and can go.

There is a reason the helper exists, though. Its comment says that g++ 12 cannot take a string literal into a braced list inside a coroutine. `depoSec` already calls `pending("Depolar", { 2 })` inside one, where the literal stands outside the braces, so the direct form is probably safe even there. I would still rather not lean on that distinction in a dozen more places.

The openers have no real need to be coroutines. When the slot is filled, they await its task and return the same value, so returning the slot's task directly gives the caller the same result with one coroutine fewer in between. When the slot is empty, they show a page, wait, and return `std::nullopt`. Only that second half needs `co_await`, and it is identical everywhere apart from the value type and the way the page is shown.

That half becomes one small coroutine template, `showPending<T>`, which takes the page that has already been built. It awaits `NuvDialogs::showPageInModal` or `Ortak::navPush` and then gives `std::nullopt`. The braced lists are now built in ordinary functions, so the g++ 12 restriction no longer applies to them. I keep the restriction in the comment above the template, because otherwise somebody could turn an opener back into a coroutine without knowing why it is not one.

The choice between modal and page also settles the second gap. `stokSec`, `stokSecCoklu` and `stokSecMiktarli` accept `modal`, and the header describes false as a list pushed as a page. The filled slot receives the flag, but the placeholder path ignores it. Passing `modal` on to `showPending` makes the stand-in open the way the real screen is asked to. The default in the header is true, so a call that leaves the argument out still gets a modal.

Take `stokSec` with a search text of "vida" and `modal` false, on an empty slot. Today `pendingPicker(-2)` gives "StokListelePage" with 2, and the page opens through `showPageInModal`. Afterwards the recorded name and argument are the same, but the page opens through `navPush`. The search text still isn't recorded, and I leave that alone, since adding it would alter the recorded arguments. The comment in `stokSec` has to change, because it currently says that the flag is disregarded.

The other openers keep their present way of opening. `fiyatSec` and `stokFiyatGecmisi` push their placeholders today, so they pass false explicitly. The account, code, cash box, bank, warehouse, serial and line-editor openers show a modal and rely on the default of `showPending`. The stock arguments are written as 2, 3 and 4, which is what `-kind` produces from -2, -3 and -4 now.

Ownership and moves need a check. The page is built only after the slot test has failed, so a filled slot creates no stray widget. The by-value parameters are moved into the slot only on the branch that returns, which leaves `stokAdi`, `cariUnvani` and `fiyatYetkiKey` intact for the placeholder. `siparisDetayEkle` currently keeps the slot's task in a local so that it outlives the await. With no await left in that function, the task simply passes to the caller and the local is unnecessary.

One difference remains at the edge. If a slot were an ordinary function that throws before it has produced a task, the exception would now leave the opener at the call, where at present it is probably stored in the opener's own task and surfaces at the await. A slot that forwards to a coroutine, like the `kodSec` example in the header, keeps its exceptions in its own task, so I accept this. A `QCoro::Task` coroutine starts running when it is called, so the placeholder should also still open at the call.

Callers need no change, because signatures and return types stay the same. The cash movement entry screen picks between `kasaSec` and `bankaSec` in a conditional expression and holds the task in a local, and the line entry screen does the same with `seriLotSec`. Both forms work with a task returned by a plain function. The opening comment of the file speaks of the coroutine openers, so I reword it to speak of those returning a task.

A test should clear the slots, call `cariSecCoklu`, and check that `bekleyenSayfa` is "CariListele" and `bekleyenArgumanlar` holds 3, with `kasaSec` beside it still giving "Kasalar" and 2. A second test should call each stock picker with `modal` true and with false, and check the kind of route as well as the unchanged arguments 2, 3 and 4. A third should fill a slot and check that its value arrives and that no placeholder appears. Closing a placeholder must still complete the task with an empty optional.

@@ -2,10 +2,10 @@
  * Opens screens of other areas through one shared table of callables, so that callers depend on
  * this header and not on the screens. Every opener checks its slot at the moment of the call: a
  * filled slot receives the arguments, an empty one is replaced by a placeholder page that records
- * the screen's name. Openers returning a widget leave showing it to the caller. The coroutine ones
- * show the placeholder themselves, wait for it and return nothing, which callers cannot tell from
- * a picker closed without a choice. A slot filled late therefore takes effect from the next call
- * on.
+ * the screen's name. Openers returning a widget leave showing it to the caller. Those returning a
+ * task show the placeholder themselves, wait for it and give nothing, which callers cannot tell
+ * from a picker closed without a choice. A slot filled late therefore takes effect from the next
+ * call on.
  */
 #include "library/services/openers.h"
 
@@ -36,23 +36,17 @@
 
 namespace {
 
-// Built outside the coroutines: g++ 12 cannot take a string literal into a braced list inside one.
-QWidget *pendingPicker(int kind, int tip = 0, int kayitTuru = 0)
-{
-    // Only kind 0 uses `tip` and `kayitTuru`; for the others they stay at their defaults and are
-    // ignored.
-    if (kind == 0)
-        return pending("Kodlar", { tip, kayitTuru });
-    // Negative kinds are the stock pickers, and the sign is dropped for the recorded argument: -2
-    // from stokSec is kept as 2, -4 from stokSecMiktarli as 4.
-    if (kind < 0)
-        return pending("StokListelePage", { -kind });
-    if (kind == 3)
-        return pending("Kasalar", { 2 });
-    if (kind == 4)
-        return pending("Bankalar", { 2 });
-    // What no test above caught ends here, such as kind 2 from cariSec.
-    return pending("CariListele", { kind });
+// Shows a placeholder, waits until it is closed and gives nothing: as a modal page, or pushed over
+// the current screen when `modal` is false. The openers below only return a task and are no
+// coroutines themselves, since g++ 12 cannot take a string literal into a braced list inside one.
+template <typename T>
+QCoro::Task<std::optional<T>> showPending(QWidget *page, bool modal = true)
+{
+    if (modal)
+        co_await NuvDialogs::showPageInModal(page);
+    else
+        co_await Ortak::navPush(page);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -62,42 +56,37 @@
     // The test must come before the call, because calling an empty std::function throws
     // std::bad_function_call. The same guard opens every function below.
     if (slots().cariSec)
-        co_return co_await slots().cariSec(std::move(title));
-    co_await NuvDialogs::showPageInModal(pendingPicker(2));
-    co_return std::nullopt;
+        return slots().cariSec(std::move(title));
+    return showPending<Json>(pending("CariListele", { 2 }));
 }
 
 QCoro::Task<std::optional<JsonArray>> cariSecCoklu(std::optional<QString> title)
 {
     if (slots().cariSecCoklu)
-        co_return co_await slots().cariSecCoklu(std::move(title));
-    co_await NuvDialogs::showPageInModal(pendingPicker(3));
-    co_return std::nullopt;
+        return slots().cariSecCoklu(std::move(title));
+    return showPending<JsonArray>(pending("CariListele", { 3 }));
 }
 
 QCoro::Task<std::optional<Json>> kodSec(int tip, int kayitTuru)
 {
-    // Both numbers reach the placeholder too, through the kind 0 branch of pendingPicker.
+    // Both numbers reach the placeholder too.
     if (slots().kodSec)
-        co_return co_await slots().kodSec(tip, kayitTuru);
-    co_await NuvDialogs::showPageInModal(pendingPicker(0, tip, kayitTuru));
-    co_return std::nullopt;
+        return slots().kodSec(tip, kayitTuru);
+    return showPending<Json>(pending("Kodlar", { tip, kayitTuru }));
 }
 
 QCoro::Task<std::optional<Json>> kasaSec()
 {
     if (slots().kasaSec)
-        co_return co_await slots().kasaSec();
-    co_await NuvDialogs::showPageInModal(pendingPicker(3));
-    co_return std::nullopt;
+        return slots().kasaSec();
+    return showPending<Json>(pending("Kasalar", { 2 }));
 }
 
 QCoro::Task<std::optional<Json>> bankaSec()
 {
     if (slots().bankaSec)
-        co_return co_await slots().bankaSec();
-    co_await NuvDialogs::showPageInModal(pendingPicker(4));
-    co_return std::nullopt;
+        return slots().bankaSec();
+    return showPending<Json>(pending("Bankalar", { 2 }));
 }
 
 QWidget *cariEkleGuncelle(qint64 id, const QString &cariUnvani)
@@ -218,62 +207,55 @@
 QCoro::Task<std::optional<Json>> depoSec()
 {
     if (slots().depoSec)
-        co_return co_await slots().depoSec();
-    co_await NuvDialogs::showPageInModal(pending("Depolar", { 2 }));
-    co_return std::nullopt;
+        return slots().depoSec();
+    return showPending<Json>(pending("Depolar", { 2 }));
 }
 
 QCoro::Task<std::optional<TblStokKart>> stokSec(QString aranan, bool modal)
 {
     if (slots().stokSec)
-        co_return co_await slots().stokSec(std::move(aranan), modal);
-    // The placeholder opens as a modal whatever `modal` says, and the search text is not recorded;
-    // the two other stock pickers do the same.
-    co_await NuvDialogs::showPageInModal(pendingPicker(-2));
-    co_return std::nullopt;
+        return slots().stokSec(std::move(aranan), modal);
+    // The placeholder opens the way `modal` asks, but the search text is not recorded; the two
+    // other stock pickers do the same.
+    return showPending<TblStokKart>(pending("StokListelePage", { 2 }), modal);
 }
 
 QCoro::Task<std::optional<QList<TblStokKart>>> stokSecCoklu(QString aranan, bool modal)
 {
     if (slots().stokSecCoklu)
-        co_return co_await slots().stokSecCoklu(std::move(aranan), modal);
-    co_await NuvDialogs::showPageInModal(pendingPicker(-3));
-    co_return std::nullopt;
+        return slots().stokSecCoklu(std::move(aranan), modal);
+    return showPending<QList<TblStokKart>>(pending("StokListelePage", { 3 }), modal);
 }
 
 QCoro::Task<std::optional<QList<StokMiktari>>> stokSecMiktarli(QString aranan, bool modal)
 {
     if (slots().stokSecMiktarli)
-        co_return co_await slots().stokSecMiktarli(std::move(aranan), modal);
-    co_await NuvDialogs::showPageInModal(pendingPicker(-4));
-    co_return std::nullopt;
+        return slots().stokSecMiktarli(std::move(aranan), modal);
+    return showPending<QList<StokMiktari>>(pending("StokListelePage", { 4 }), modal);
 }
 
 QCoro::Task<std::optional<Json>> fiyatSec(Json stok)
 {
     if (slots().fiyatSec)
-        co_return co_await slots().fiyatSec(std::move(stok));
+        return slots().fiyatSec(std::move(stok));
     // Pushed as a page and not shown as a modal, as in stokFiyatGecmisi.
-    co_await Ortak::navPush(pending("Fiyatlar", { 1 }));
-    co_return std::nullopt;
+    return showPending<Json>(pending("Fiyatlar", { 1 }), false);
 }
 
 QCoro::Task<std::optional<Json>> seriLotSec(qint64 stokId)
 {
     if (slots().seriLotSec)
-        co_return co_await slots().seriLotSec(stokId);
-    co_await NuvDialogs::showPageInModal(pending("SeriLotListePage", { stokId, 2 }));
-    co_return std::nullopt;
+        return slots().seriLotSec(stokId);
+    return showPending<Json>(pending("SeriLotListePage", { stokId, 2 }));
 }
 
 QCoro::Task<std::optional<Json>> stokFiyatGecmisi(qint64 stokId, QString stokAdi, qint64 cariId, QString cariUnvani)
 {
-    // The texts are moved only on this branch, which ends in co_return, so the placeholder below
-    // still finds them intact.
+    // The texts are moved only on this branch, which returns, so the placeholder below still finds
+    // them intact.
     if (slots().stokFiyatGecmisi)
-        co_return co_await slots().stokFiyatGecmisi(stokId, std::move(stokAdi), cariId, std::move(cariUnvani));
-    co_await Ortak::navPush(pending("StokFiyatGecmisi", { stokId, stokAdi, cariId, cariUnvani }));
-    co_return std::nullopt;
+        return slots().stokFiyatGecmisi(stokId, std::move(stokAdi), cariId, std::move(cariUnvani));
+    return showPending<Json>(pending("StokFiyatGecmisi", { stokId, stokAdi, cariId, cariUnvani }), false);
 }
 
 QWidget *fiyatlar(std::optional<Json> stok, bool appBarGoster, int mod)
@@ -286,14 +268,9 @@
 
 QCoro::Task<std::optional<TblSiparisDetay>> siparisDetayEkle(TblSiparisDetay detay, QString fiyatYetkiKey)
 {
-    if (slots().siparisDetayEkle) {
-        // The task is held in a local of this coroutine's frame, so it lives until the await is
-        // over.
-        auto t = slots().siparisDetayEkle(std::move(detay), std::move(fiyatYetkiKey));
-        co_return co_await std::move(t);
-    }
-    co_await NuvDialogs::showPageInModal(pending("SiparisDetayEkle", { fiyatYetkiKey }));
-    co_return std::nullopt;
+    if (slots().siparisDetayEkle)
+        return slots().siparisDetayEkle(std::move(detay), std::move(fiyatYetkiKey));
+    return showPending<TblSiparisDetay>(pending("SiparisDetayEkle", { fiyatYetkiKey }));
 }
 
 QWidget *stokDepoDurumlari(const Json &kart)
